A script that binds a named placeholder must write its leading colon. With "VALUES (:id)", bindValue("id", 7) binds nothing and reports nothing, and boundValue("id") does not return the value bound to :id. Accept names written without the colon in both calls, so that a script can use plain names. Names that already start with a colon, and texts that do not start like a name, must be passed on as they are.

Both named calls pass the script's text straight to QtSql: bindValue() gives placeholder to m_xQuery.bindValue(), and boundValue() gives it to m_xQuery.boundValue(). QtSql records the placeholders of a prepared statement with their colon, so the text "id" does not match the entry ":id". QSqlQuery::bindValue() returns void, and so does the script method, so the script gets no sign that its value went nowhere. The mistake is easy to make, because many database interfaces accept the bare name.

Take "INSERT INTO t VALUES (:id)" as an example. Today bindValue("id", 7) reaches QSqlQuery as "id", finds no placeholder and leaves :id unbound, while bindValue(":id", 7) works. With the new behaviour both calls arrive as ":id" and bind 7. Reading back works the same way: boundValue("id") asks for "id" today and gets an invalid value, which out() probably turns into undefined. Afterwards it asks for ":id" and gives 7.

I put the rule into one small file-local function, placeholderName(), and call it from both methods, so that binding and reading back cannot disagree about a name. It needs no declaration in the class, since it uses no member. I considered comparing the text with the keys of QSqlQuery::boundValues() first, but before the first binding that map may well be empty, so it is no reliable list of placeholders. Completing the name from its first character depends on no query state and gives the same answer at any time.

The function adds a colon only when the first character is a letter or an underscore. ":id" therefore passes through unchanged, so existing scripts that write the colon keep their results, and an empty text is returned before its first character is read. I deliberately leave a text such as "1" alone. The class also has overloads that take a position, and turning the string "1" into ":1" would blur the difference between a position and a name. Something like "@id" also goes to QSqlQuery as written. A bare name that the statement does not contain still binds nothing, because the completed name is not found either. The type text and the conversion of the value are not involved, so an "Out" binding by bare name follows the same path as before.

A test should prepare a statement with a named placeholder, bind it by bare name, execute it and read the stored value back. It should also check that boundValue("id") and boundValue(":id") agree, whichever spelling was used to bind, and that a second bindValue() with the other spelling replaces the first value. A statement with :_x covers the underscore case. Finally, boundValue("") and a bare name missing from the statement should still give undefined, provided that an invalid value is converted as I expect.

@@ -8,6 +8,25 @@
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+namespace
+{
+
+// QtSql knows a named placeholder by its text in the statement, colon included: ":id". Scripts may
+// leave the colon out, so "id" becomes ":id" here.
+QString placeholderName(const QString& s)
+{
+    if (s.isEmpty())
+        return s;
+    // Only a text that starts like a name is completed. ":id" is complete already, and "1" stays
+    // as it is, so that it is not mistaken for a name when the script meant a position.
+    const QChar c = s.at(0);
+    if (c.isLetter() || c == QLatin1Char('_'))
+        return QLatin1Char(':') + s;
+    return s;
+}
+
+} // namespace
 
 // Carries the script's calls to one QSqlQuery, m_xQuery, which holds the statement, its bound
 // values and the position in the result. Values from the script pass through variantFromJSValue()
@@ -76,7 +95,10 @@
 void _CSqlQueryScriptable::bindValue(const QString& placeholder, const QJSValue& val,
                                      const QString& paramType)
 {
-    m_xQuery.bindValue(placeholder, _CSqlDatabaseScriptable::variantFromJSValue(qjsEngine(this), val),
+    // "id" and ":id" address the same placeholder. QSqlQuery does not report a name that the
+    // statement lacks; the value is then simply not bound.
+    m_xQuery.bindValue(placeholderName(placeholder),
+                       _CSqlDatabaseScriptable::variantFromJSValue(qjsEngine(this), val),
                        paramTypeFromString(paramType));
 }
 
@@ -89,7 +111,8 @@
 
 QJSValue _CSqlQueryScriptable::boundValue(const QString& placeholder) const
 {
-    return out(m_xQuery.boundValue(placeholder));
+    // Takes the same spellings as bindValue(), whichever of them was used for binding.
+    return out(m_xQuery.boundValue(placeholderName(placeholder)));
 }
 
 QJSValue _CSqlQueryScriptable::boundValue(int pos) const
